SqliteFailure can mislead the code that catches it. Once a file operation has failed on a connection, later failures of other kinds still carry that old errno in systemError, although the header promises 0 there. A call that SQLite rejects without recording the error on the connection is reported with the text "not an error", and from step() even with code 0. Text that cannot be read because memory ran out comes back as an empty string. Each failure should carry its own code, errno and message, and such a read should throw. Accurate failures should look as they do today.

Apart from the stop check in step(), every SqliteFailure here is put together from the answers to three questions: which code, which errno, which message. open(), fail() and step() each answer them in their own way. The answers are right when the connection's last recorded error is the failure being reported, and the present lines assume that this always holds. It does not, and the first two of the three faults share that cause.

The first fault is the errno. sqlite3_system_errno returns the operating system's error for the most recent I/O error or failure to open a file. It does not return the errno of the most recent failure, and a later failure of another kind does not clear it. fail() and step() copy the value unconditionally, while the header says that systemError is 0 when the failure did not come from a file operation.

Take a connection on which a write once failed with errno 5, and which the program keeps using. An insert then breaks a unique constraint, so step() throws code 2067 (SQLITE_CONSTRAINT_UNIQUE) with the right message, but with systemError 5. A reader of that failure would suspect the disk when the data is at fault. With the new behaviour the same insert gives 2067, 0 and the same message.

The second fault concerns calls that SQLite turns down without recording anything. If a statement is prepared from text that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves statement_ null. sqlite3_step then returns 21 (SQLITE_MISUSE), but it has no connection on which to record that. step() ignores the returned 21 and asks sqlite3_extended_errcode, which still answers 0 from the successful prepare. The exception therefore carries code 0 and "not an error". A bind on the same statement does slightly better, because fail() keeps the code 21, but its message is still "not an error".

The third fault is in text(). sqlite3_column_text returns a null pointer for an SQL NULL, and also when it cannot allocate memory to convert the value. text() answers both with an empty string, so a failed read looks like an empty value. The header says that every failure throws, and this one does not. Callers such as the journal's question.answer take the string as it comes, so they have no way to notice.

I want one function, failureOf, that turns a handle and a returned code into a SqliteFailure, and I want every path that reports a result code from SQLite to go through it. It compares the primary part of the returned code, which is the low byte, with the primary part of what the connection has recorded. If they agree, the connection is describing this failure, so I take its extended code and its message. If they differ, I keep the returned code, use sqlite3_errstr for the text and set the errno to 0.

Comparing primary codes matters for open(). Extended result codes are switched on only after a successful open, so sqlite3_open_v2 may return plain 14 while the connection holds a more specific CANTOPEN code. Today open() prefers the extended code, and it still does, because both share the low byte. When SQLite hands back no handle at all, the function treats nothing as recorded and falls to sqlite3_errstr, which is what the present conditional expressions do in that case.

The errno is kept only for SQLITE_CANTOPEN and SQLITE_IOERR, the two families that stand for a file operation. SQLITE_IOERR_NOMEM needs an exception: it belongs to the I/O family by number, but it means that memory ran out, so an errno beside it would again come from something older. An alternative would be to remember the last errno and report it only when it changes. That fails when two file operations in a row break for the same reason, and it would also need a new member in the header.

For text(), SQLite documents that the error code, read immediately after the null pointer and before any other call on the connection, separates an out-of-memory failure from a real NULL. The present code calls sqlite3_column_bytes before it looks at the pointer, so the order has to change as well. After a step that yields a row, the recorded code is SQLITE_ROW, so an ordinary NULL column still gives an empty string.

When text() does throw, the statement is standing on a row, and a prepared statement that is left there keeps its read open. step() already resets the statement before it throws. I therefore put that sequence in one helper, failStatement, for both: take the failure first, then reset, then throw. The order is important, because resetting first could change what the connection has recorded.

The stop check at the start of step() can use the same helper with SQLITE_INTERRUPT. Its result stays as it is: code 9, errno 0 and the text "interrupted", which is also SQLite's own text for that code. This holds whether or not an earlier interrupt is still recorded on the connection, since the two messages are equal and the code is not in a file family.

The remaining callers are execute(), the SqliteStatement constructor and the bind overloads, and each repeats the same two lines that compare a code with SQLITE_OK and call fail(). I fold those into a small requireOk, so that the decision about what counts as a failure is written once, next to the code that describes it. This step changes no result by itself, because those callers still reach fail(). fail() keeps its signature, which matters because it is public and other files may call it.

The risk lies with anyone who depends on the wrong values. The journal probably looks at systemError to explain disk trouble, and for real CANTOPEN and I/O failures it still gets the errno. Code that treats a SqliteFailure with code 0 specially would be surprising, but it is worth a quick search. The other visible change is that reading text may now throw, which the journal should already handle, since it catches SqliteFailure at its edge and step() throws the same type.

Tests should pin the first two faults directly. One test provokes a file failure on an open connection, for instance by attaching a database in a directory that does not exist, and checks that systemError is not 0. It then breaks a constraint on the same connection and expects systemError 0 with the constraint's own code and message. Another calls textOf with only a comment and expects SQLITE_MISUSE and a message other than "not an error". A third reads a NULL column through text() and expects an empty string. The out-of-memory path needs a failing allocator installed through sqlite3_config, so I would add that test only if the test program can configure SQLite before its first use.

@@ -9,6 +9,40 @@
 namespace {
 // How many virtual machine steps run between two looks at the deadline: well under a millisecond.
 constexpr int kProgressSteps = 1000;
+
+// The primary result code, which an extended one keeps in its low byte.
+constexpr int primaryOf(int code) { return code & 0xff; }
+
+// Whether the errno kept by the connection belongs to a failure with this code. SQLite records it when
+// a file cannot be opened or an operation on it fails, and a later failure of another kind does not
+// clear it. SQLITE_IOERR_NOMEM is memory running out, whatever its name, and records none.
+constexpr bool comesFromFile(int code) {
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  return primaryOf(code) == SQLITE_CANTOPEN || primaryOf(code) == SQLITE_IOERR;
+}
+
+// The failure of a call that has just returned `code`. SQLite does not record every failure on the
+// connection: a call turned down as misuse can leave there what the call before it left. So the
+// connection is believed only when it holds the same primary code, and then for the extended code
+// and the message too; otherwise the returned code speaks for itself.
+SqliteFailure failureOf(sqlite3* db, int code) {
+  const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (primaryOf(recorded) != primaryOf(code)) return SqliteFailure{code, 0, sqlite3_errstr(code)};
+  return SqliteFailure{recorded, comesFromFile(recorded) ? sqlite3_system_errno(db) : 0, sqlite3_errmsg(db)};
+}
+
+// Throws unless the call that returned `code` succeeded.
+void requireOk(const SqliteConnection& connection, int code) {
+  if (code != SQLITE_OK) connection.fail(code);
+}
+
+// Throws the failure of a statement that was running, and rewinds it so that it holds no lock.
+[[noreturn]] void failStatement(const SqliteConnection& connection, sqlite3_stmt* statement, int code) {
+  // Taken first: the reset may change what the connection has recorded.
+  SqliteFailure failure = failureOf(connection.handle(), code);
+  sqlite3_reset(statement);
+  throw failure;
+}
 }  // namespace
 
 int SqliteConnection::progress(void* connection) {
@@ -30,9 +64,8 @@
     db_ = db;
   }
   if (code != SQLITE_OK) {
-    SqliteFailure failure{db_ != nullptr ? sqlite3_extended_errcode(db_) : code,
-                          db_ != nullptr ? sqlite3_system_errno(db_) : 0,
-                          db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+    // Taken before close(), which frees the handle and its message.
+    SqliteFailure failure = failureOf(db_, code);
     close();
     throw failure;
   }
@@ -66,12 +99,11 @@
 void SqliteConnection::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 void SqliteConnection::fail(int code) const {
-  throw SqliteFailure{code, sqlite3_system_errno(db_), sqlite3_errmsg(db_)};
+  throw failureOf(db_, code);
 }
 
 void SqliteConnection::execute(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  requireOk(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 std::string SqliteConnection::textOf(const char* sql) {
@@ -89,25 +121,23 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : connection_(connection) {
-  const int code = sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (code != SQLITE_OK) connection.fail(code);
+  requireOk(connection,
+            sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-  const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) connection_.fail(code);
+  requireOk(connection_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bind(int index, double value) {
-  const int code = sqlite3_bind_double(statement_, index, value);
-  if (code != SQLITE_OK) connection_.fail(code);
+  requireOk(connection_, sqlite3_bind_double(statement_, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-  const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) connection_.fail(code);
+  requireOk(connection_,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, std::optional<double> value) {
@@ -115,24 +145,16 @@
     bind(index, *value);
     return;
   }
-  const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) connection_.fail(code);
+  requireOk(connection_, sqlite3_bind_null(statement_, index));
 }
 
 bool SqliteStatement::step() {
   // A statement too short to reach the progress handler, started after stop(), stops too.
-  if (connection_.stopRequested()) {
-    sqlite3_reset(statement_);
-    throw SqliteFailure{SQLITE_INTERRUPT, 0, "interrupted"};
-  }
+  if (connection_.stopRequested()) failStatement(connection_, statement_, SQLITE_INTERRUPT);
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The statement's own error code, kept before reset clears it.
-  const int extended = sqlite3_extended_errcode(connection_.handle());
-  SqliteFailure failure{extended, sqlite3_system_errno(connection_.handle()), sqlite3_errmsg(connection_.handle())};
-  sqlite3_reset(statement_);
-  throw failure;
+  failStatement(connection_, statement_, code);
 }
 
 void SqliteStatement::run() {
@@ -152,8 +174,14 @@
 
 std::string SqliteStatement::text(int column) const {
   const unsigned char* text = sqlite3_column_text(statement_, column);
+  if (text == nullptr) {
+    // NULL in the column and memory running out for its text look the same here. Only the connection's
+    // code, read before any other call on it, tells them apart.
+    const int code = sqlite3_extended_errcode(connection_.handle());
+    if (primaryOf(code) == SQLITE_NOMEM) failStatement(connection_, statement_, code);
+    return {};
+  }
   const int bytes = sqlite3_column_bytes(statement_, column);
-  if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
